The draw signature decides whether a frame is drawn again, so two different pictures that share a digest leave a stale picture on screen. Today this can happen too easily. Flipping the sign of one coordinate changes the digest in a fixed way that a matching change of the next coordinate cancels. Strings count only through their length and a standard library hash, and a group's end mark stands where a coordinate could. Make the digest tell such pictures apart reliably, with whole strings signed. Hidden objects and the stop at a given object must work as now. Digest values may change.

The digest exists so that the window can skip a frame that looks like the last one. A false difference costs one needless redraw, but a false match leaves the wrong picture on screen until something else changes. So I look at the signer from one side only: where can two different sequences of fields end in the same 64 bits more easily than chance allows?

The first place is `word()`. It computes `(hash_ ^ v) * 0x9E3779B97F4A7C15` and then xors in the result shifted right by 29. Both steps can be undone, so a change confined to one word always reaches the end. The comment relies on this, and it is right for one word. It says nothing about two words that change together, and there the step is weak.

A multiplication carries differences only towards higher bits. If `v` changes only in bit 63, which is the sign of a double, the product by an odd constant also changes only in bit 63. The shifted xor then copies that difference to bit 34. So after a sign flip the digest differs in exactly bits 63 and 34, whatever it was before. If the next word differs in the same two bits, the xor cancels the difference completely.

That takes only ordinary doubles. Consider an object at x = 1, y = 1 and the same object at x = -1, y = -(1 + 2^-18), which is about -1.0000038. The bits of x differ in bit 63. The bits of y are 0x3FF0000000000000 and 0xBFF0000400000000, which differ in bits 63 and 34. Since x and y are signed one after the other, both objects leave the same digest under the present lines, on any background and at any place in the tree. The same holds for `xScale` and `yScale`, which are neighbours too.

The cure is a step whose output difference depends on the digest itself. I shift the upper half down before the first multiplication, so a flipped sign also enters at bit 31 and its carries depend on the data. One such round is not enough: a word that changes in bits 63 and 31 together would come out of the first shift with only bit 63 changed, and the fixed pattern would be back. A second multiplication after the shift by 29 spreads that case as well. Every part stays one-to-one, because both constants are odd and a right-shifted xor can be undone, so the guarantee for a single changed word survives.

For the pair above, the new step turns the flipped sign of x into a difference that varies with the digest so far, and no single change of y cancels it in every scene. I cannot promise that no pair of scenes ever collides, since a 64-bit digest of a whole tree cannot do that. What goes away is the collision that works everywhere. I leave out a closing shift after the second multiplication, because the next word starts with one and the digest is only compared for equality.

The second place is `add(std::string_view)`. It folds in the length and then one `std::hash` value. Two keys of equal length with equal hashes are therefore the same to the digest, even if they differ in a single character, so the comment's promise about any single field does not hold for strings. The result is a `size_t`, so on a 32-bit target the content of a text or picture key shrinks to 32 bits before it reaches the digest. How well it is mixed is up to the standard library.

I fold the bytes in directly, eight at a time, through the same `word()`. The text "PLAY" gives two words today, the size 4 and its hash. It gives two words afterwards as well, the size 4 and a block whose first four bytes are the letters and whose rest is zero. A 19-byte key goes from two words to four: the size and three blocks. A change inside one block now always changes the digest, with no separate hash in between.

The size has to stay in front. It says how many blocks follow, and it separates strings that differ only in trailing zero bytes, which the zero padding of the last block would otherwise hide. An empty string adds just the size 0 and never reaches `memcpy`. I use `memcpy` because string data has no alignment guarantee. This makes the value depend on the machine's byte order, which is harmless while digests live within one run, but the comment at the top must give that as the reason not to store them.

The third place is the order of words within an object. Today `object()` signs eight common fields and `accept()` then signs the kind, while the end mark of a group comes where the next child's `x` would come. The mark is the number 8, and a double with those bits is about 4e-323. Such a coordinate is absurd on a real screen, yet the separation rests on that being absurd and not on the layout of the words. If the kind comes first, the word after a finished child is either a kind from 1 to 7 or the end mark 8, and the fields that follow have fixed places.

I could get the same effect with an extra marker word before each object, which would leave the overloads alone. That costs one more fold per object and adds a ninth number that says nothing beyond what the kind already says. Moving the common fields into a helper that each overload calls with its kind keeps the number of words per object as it is: a rectangle signs 3 and then its x, where today it signs x and seven more fields before the 3. The seven overloads each change in one line, and an overload for a new kind would have to call the helper too.

The visibility test and the `last_` comparison stay in `object()`, outside the helper. A hidden object still returns before `accept()`, so it adds no kind and no fields. A group given as the stopping object is still signed with its children, because the flag is set only after `accept()`. The renderer relies on that to sign everything up to its backdrop, and whether it gets a digest or nothing does not depend on the mixing.

Every digest has a different value afterwards. That should be safe, because the redraw check and the renderer probably only compare digests made in the same run, and the comment already says they are not for storing. The cost is a second multiplication per word, while strings are probably read in full by `std::hash` already. The benchmark that signs a scene is the place to confirm that the walk stays in the range of a few microseconds.

A test should sign one visible rectangle at (1, 1) and again at (-1, -(1 + 2^-18)) and expect two digests; that fails under the present step. Further cases should change one character at the start, in the middle and in the last partial block of a long text. It is also worth keeping a case where a child moves from the end of a nested group to just after it, and one where a change inside a hidden group leaves the digest equal.

@@ -1,15 +1,16 @@
 /*
  * Folds the background, the content size and the fields of the shown objects into one 64-bit
- * digest, for telling whether the picture changed. The walk goes depth first: common fields are
- * signed, then accept() picks the overload for the type, and groups recurse into their children.
- * Digest and stop flag build up over the walk and are not reset, so each signature takes a new
- * Signer. Strings go through std::hash, which need only agree within one run, so digests are not
- * for storing.
+ * digest, for telling whether the picture changed. The walk goes depth first: accept() picks the
+ * overload for the type, which signs the kind, the common fields and then its own, and groups
+ * recurse into their children. Digest and stop flag build up over the walk and are not reset, so
+ * each signature takes a new Signer. Strings are folded in whole, eight bytes at a time in the
+ * machine's byte order, so digests are not for storing.
  */
 #include "engine/display/DrawSignature.h"
 
+#include <algorithm>
 #include <bit>
-#include <functional>
+#include <cstring>
 #include <string_view>
 
 namespace engine {
@@ -30,15 +31,24 @@
     bool reachedLast() const { return reached_; }
 
 private:
-    // Each word is folded in by an xor and a step that is one-to-one on the digest, so a change
-    // of any single field always changes the digest; order matters, so moving an object up or
-    // down its group does too.
-    void word(uint64_t v) {
-        // Multiplying by an odd number modulo 2^64 can be undone, and so can the shifted xor
-        // below; that keeps the step one-to-one.
-        hash_ = (hash_ ^ v) * 0x9E3779B97F4A7C15ull;
-        hash_ ^= hash_ >> 29;
+    // Multiplying by an odd number modulo 2^64 can be undone, and so can a shifted xor; that
+    // keeps the whole step one-to-one.
+    static uint64_t scramble(uint64_t v) {
+        // A multiplication carries differences upwards only, so a flipped top bit (the sign of a
+        // double) would leave it as a flipped top bit, whatever the digest was, and a fixed
+        // change of the next word could cancel it. Bringing the upper half down first makes the
+        // outcome depend on the digest.
+        v ^= v >> 32;
+        v *= 0x9E3779B97F4A7C15ull;
+        // The second round does the same for changes that the first shift reduces to the top bit.
+        v ^= v >> 29;
+        v *= 0xBF58476D1CE4E5B9ull;
+        return v;
     }
+    // Each word is folded in by an xor and a one-to-one step, so a change confined to one word
+    // always changes the digest. Changes of several words can meet again only by chance. Order
+    // matters, so moving an object up or down its group counts as a change too.
+    void word(uint64_t v) { hash_ = scramble(hash_ ^ v); }
     // Compares bits, not values: 0.0 and -0.0 sign differently.
     void add(double v) { word(std::bit_cast<uint64_t>(v)); }
     void add(Color c) {
@@ -46,16 +56,25 @@
         word(uint64_t{std::bit_cast<uint32_t>(c.b)} << 32 | std::bit_cast<uint32_t>(c.a));
     }
     void add(std::string_view s) {
+        // The size goes first: it says how many blocks follow, and it tells apart strings that
+        // differ only in zero bytes at the end, which the padding of the last block would hide.
         word(s.size());
-        word(std::hash<std::string_view>{}(s));
+        while (!s.empty()) {
+            uint64_t block = 0;
+            const size_t n = std::min(s.size(), sizeof(block));
+            std::memcpy(&block, s.data(), n);
+            word(block);
+            s.remove_prefix(n);
+        }
     }
 
+    // The words of an object open with its kind, and the end mark of a group stands where the
+    // kind of a next child would, so no coordinate can be taken for an end mark.
     enum Kind : uint64_t { kGroup = 1, kContainer, kRect, kRoundedRect, kLine, kImage, kText, kEnd };
 
-    void object(const DisplayObject& o) {
-        // A hidden object adds nothing, nor do its children, so changes inside a hidden group
-        // leave the digest alone.
-        if (reached_ || !o.isVisible || o.alpha <= 0) return;
+    // Signs the kind and the fields that all objects have; every visit() starts with it.
+    void open(Kind kind, const DisplayObject& o) {
+        word(kind);
         add(o.x);
         add(o.y);
         add(o.anchorX);
@@ -64,6 +83,11 @@
         add(o.yScale);
         add(o.rotation);
         add(o.alpha);
+    }
+    void object(const DisplayObject& o) {
+        // A hidden object adds nothing, nor do its children, so changes inside a hidden group
+        // leave the digest alone.
+        if (reached_ || !o.isVisible || o.alpha <= 0) return;
         o.accept(*this);
         // Set after accept(), so a group given as last is signed with its children. Later objects
         // are skipped, while the groups around it still add their end marks.
@@ -84,26 +108,26 @@
     }
 
     void visit(const Group& g) override {
-        word(kGroup);
+        open(kGroup, g);
         children(g);
     }
     void visit(const Container& c) override {
-        word(kContainer);
+        open(kContainer, c);
         add(c.width);
         add(c.height);
         children(c);
     }
     void visit(const Rect& r) override {
-        word(kRect);
+        open(kRect, r);
         rect(r);
     }
     void visit(const RoundedRect& r) override {
-        word(kRoundedRect);
+        open(kRoundedRect, r);
         rect(r);
         add(r.cornerRadius);
     }
     void visit(const Line& l) override {
-        word(kLine);
+        open(kLine, l);
         // The count comes first, so that coordinates cannot be taken for the fields after them.
         word(l.points.size());
         for (const Point& p : l.points) {
@@ -114,14 +138,14 @@
         add(l.strokeWidth);
     }
     void visit(const Image& i) override {
-        word(kImage);
+        open(kImage, i);
         add(i.width);
         add(i.height);
         add(i.fill);
         add(i.cacheKey());
     }
     void visit(const Text& t) override {
-        word(kText);
+        open(kText, t);
         add(t.cacheKey());
         add(t.fill);
     }
